The tests ask for coins, level ratings, level statuses and object variations only when nothing is saved, so a getter that looks under the wrong key, or mixes up its arguments, would still pass. Players would then lose sight of progress that is safely stored. Please cover reading saved progress: getters should return the value under their key, and keyed ones should ignore another level's, mode's or object's value. Also cover an out-of-range rating replacing a good one with 0, progress reading as new after a wipe, and coins still reading correctly after a refused wipe.

The getters in `Util` matter as much as the setters, because the game sees saved progress through them. The tests treat the two sides unequally. `GetCurrentlyActiveLevelIndex` is asked for a real stored value, 5, but coins, ratings, level statuses and object variations are read only while the store holds nothing for them. In that state a getter returns its default whatever key it builds, so the answer says nothing about the key.

A concrete slip shows the gap. Suppose `GetLevelStatus` composed its key with the mode and the level swapped. With 7 stored under "Mode1LevelStatus0", `GetLevelStatus(1, 0)` would look under "Mode0LevelStatus1", find nothing and return 0. Today no check notices, because 0 is also the right answer for an empty store. With the new cases the call is expected to return 7, so that slip fails at once.

I put the value into the store under a literal key and then call the getter, instead of calling the setter first. A round trip through both would pass if setter and getter shared the same wrong key. The first-run test next to it already puts its values straight into the store, so this follows a habit of the suite. It also means that a failure points at the getter alone. I do not build the expected key with `LevelStatusKey` or its siblings, since the getters probably use them too and a mistake there would cancel out.

A parameterised table suits this better than one long test. Each row names its key, the stored value, the call and the expected result, and each row gets a fresh store, so no row can lean on the value of another. The stored values are chosen to differ from the defaults: 350 coins cannot be mistaken for the default of 1000, and the other rows store something other than 0. The next and current level indices get a row each as well, which keeps the table useful as a list of the integer getters. `GetFirst` stays out because the neighbouring test already feeds it values.

Returning the right value is only half of the contract for getters that take arguments. They must also not return a value that belongs elsewhere. So some rows store a value and ask for a neighbour, with 0 expected. With 1 under "Level1Object5VariationPrefab2", `GetCurrentObjectVariation(1, 5, 2)` must give 1, while `(5, 1, 2)` and `(1, 5, 1)` must give 0. The same idea separates level 4's rating from level 5's, and the decor mode's status from the trash mode's. Each row also checks that the store still holds exactly one key, so a getter that wrote its default back would be caught, even when it reads a missing key.

Ratings deserve a test of their own because their guard behaves differently from the one beside it. A refused current level leaves the earlier 5 in place, whereas `SetLevelRating` is documented to store 0 for anything outside 1 to 3. Starting from a saved 3, a call with 4 therefore leaves 0, not 3. That is easy to "fix" by accident when somebody makes the guards uniform. I try -2, 0 and 4, and save the 3 again before each one, so that a 0 left by the previous round cannot make the next one pass.

The wipe test has a related hole. It asserts that the store is empty and that `GetCoins` gives 1000, but it does not ask what any other getter says afterwards. If one of them kept a copy in memory, the store would be empty and the player would still see old progress. I save a finished first run, a rating of 3 and an unlocked decor level before the wipe, and then expect `GetFirst` to be true and the other two to read 0. The balance check stays as it is, because `coinsAmount` is meant to survive the wipe in memory.

The refused wipe needs only one more line. It stores 5000 under "_COINS" and confirms through `store.GetInt` that the number is still there. Asking `GetCoins` as well ties the refusal to what the player sees: it must return 5000, not the default.

I considered giving the getters odd stored data, such as a rating of 9 under its key. The header promises how ratings are stored but says nothing about how a bad stored rating is read, so any expectation would be my invention. I keep to values that the setters could have written.

The only other thing the new code needs is `<string>`, because the table's name function builds a `std::string`. Nothing in `Util` has to change: the expectations follow from the documented keys, defaults and guards. The existing checks also stay, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -123,6 +124,55 @@
     EXPECT_EQ(Util::GetCurrentlyActiveLevelIndex(), 5);
 }
 
+// Ratings differ from the level indices: a value outside 1 to 3 replaces the saved rating with 0.
+TEST_F(UtilTest, ARatingOutOfRangeResetsTheSavedOne) {
+    for (const int outside : {-2, 0, 4}) {
+        // Saved again each round, so a 0 left by the round before cannot pass for a reset.
+        Util::SetLevelRating(4, 3);
+        EXPECT_EQ(Util::GetLevelRating(4), 3);
+        Util::SetLevelRating(4, outside);
+        EXPECT_EQ(Util::GetLevelRating(4), 0) << outside;
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    const char* key;
+    int stored;
+    std::function<int()> read;
+    int expected;  // 0 where the getter is asked for something other than the stored key
+};
+
+class UtilReadTest : public UtilTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The value goes in under the literal key and not through the setter, so a wrong key shared by
+// setter and getter cannot hide.
+TEST_P(UtilReadTest, ReadsOnlyWhatIsUnderItsKey) {
+    store.SetInt(GetParam().key, GetParam().stored);
+    EXPECT_EQ(GetParam().read(), GetParam().expected);
+    EXPECT_EQ(store.values().size(), 1u);  // reading adds no key
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, UtilReadTest,
+    ::testing::Values(ReadCase{"Coins", "_COINS", 350, [] { return Util::GetCoins(); }, 350},
+                      ReadCase{"Next", "NextActiveLevel", 39, [] { return Util::GetNextActiveLevelIndex(); }, 39},
+                      ReadCase{"Current", "CurrentlyActiveLevel", 6,
+                               [] { return Util::GetCurrentlyActiveLevelIndex(); }, 6},
+                      ReadCase{"Rating", "LevelRating4", 3, [] { return Util::GetLevelRating(4); }, 3},
+                      ReadCase{"RatingOtherLevel", "LevelRating4", 3, [] { return Util::GetLevelRating(5); }, 0},
+                      ReadCase{"DecorStatus", "Mode0LevelStatus3", 1, [] { return Util::GetLevelStatus(0, 3); }, 1},
+                      ReadCase{"TrashStatus", "Mode1LevelStatus0", 7, [] { return Util::GetLevelStatus(1, 0); }, 7},
+                      ReadCase{"StatusOtherMode", "Mode0LevelStatus3", 1,
+                               [] { return Util::GetLevelStatus(1, 3); }, 0},
+                      ReadCase{"Variation", "Level1Object5VariationPrefab2", 1,
+                               [] { return Util::GetCurrentObjectVariation(1, 5, 2); }, 1},
+                      ReadCase{"VariationSwapped", "Level1Object5VariationPrefab2", 1,
+                               [] { return Util::GetCurrentObjectVariation(5, 1, 2); }, 0},
+                      ReadCase{"VariationOtherPrefab", "Level1Object5VariationPrefab2", 1,
+                               [] { return Util::GetCurrentObjectVariation(1, 5, 1); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UtilTest, FirstRunIsPendingOnlyForOneOrNothing) {
     // The values go straight into the store because SetFirst writes just 0 or 1. An absent key
     // also counts as a first run, as the fresh-store test shows.
@@ -138,6 +188,10 @@
     Util::coinsAmount = 1500;
     // Saves the balance, 1500, not the 0 passed in, so the wipe has a coin key to delete.
     Util::SetCoins(0);
+    // Progress that must read as never made once the wipe is done.
+    Util::SetFirst(false);
+    Util::SetLevelRating(4, 3);
+    Util::SetLevelStatus(0, 3, 1);
     // A key written past Util, to show that the wipe empties the whole store and not just the keys
     // Util writes.
     store.SetInt("AmazonAds", 1);
@@ -149,6 +203,10 @@
     // two disagree after a wipe. Calling SetCoins at this point would write the old balance back.
     EXPECT_EQ(Util::coinsAmount, 1500);
     EXPECT_EQ(Util::GetCoins(), 1000);
+    // These getters are back at a new player's values too, so none of them kept a copy.
+    EXPECT_TRUE(Util::GetFirst());
+    EXPECT_EQ(Util::GetLevelRating(4), 0);
+    EXPECT_EQ(Util::GetLevelStatus(0, 3), 0);
     EXPECT_TRUE(engine::Log::Contains(Util::kWipeLogLine, since));
     const std::size_t quiet = engine::Log::NextSequence();
     Util::DeleteAllPrefs(false);
@@ -164,6 +222,7 @@
     const std::size_t since = engine::Log::NextSequence();
     Util::DeleteAllPrefs(true);
     EXPECT_EQ(store.GetInt("_COINS", 0), 5000);
+    EXPECT_EQ(Util::GetCoins(), 5000);
     EXPECT_FALSE(engine::Log::Contains(Util::kWipeLogLine, since));
     Util::DeleteAllPrefs(false);  // the menu's own wipe is not a developer key
     EXPECT_TRUE(store.values().empty());
